The compare window says nothing when it gets input that it cannot show well. If a group name comes back after another group, the tree quietly shows that group twice. If a name or a line contains bytes that are not valid UTF-8, replacement characters appear without any notice. Copying with no differences replaces the clipboard with empty text, also silently. Please have the window report these three cases in the log. Also provide optional detail, off by default, on what was compared and what was copied. What the window shows and copies must stay the same.

The constructor turns a flat list of differences into a tree. It starts a new top-level item whenever the group name differs from the text of the current group, and the comment there says that the list is expected to arrive ordered by group. Nothing checks that expectation. If the order is ever wrong, the installer sees the same heading twice, and a maintainer has no trace that points at the input rather than at the tree.

The second silent spot is the text conversion. fromUtf8 passes the bytes and their length to QString::fromUtf8, which does not fail on malformed input but puts U+FFFD in place of what it cannot decode. Device and lamp names are free text, and the room-type files probably hold them in another encoding, so a conversion mistake elsewhere would show up here as odd characters. The third spot is copy, which hands the result of selectedText straight to the clipboard. When that result is empty, the user's earlier clipboard content is replaced, and nothing records why.

I use a QLoggingCategory named room.gui.compare, because the file already rests on Qt and a category can be switched on for this window alone. Its default threshold is QtInfoMsg, so warnings and the empty-copy notice appear without any setup, while the debug messages need a logging rule. That default matters for the debug message about the comparison, because it includes from and to, and either of them can be a file path.

For the repeated group I considered merging the later lines into the first item of that name. That would alter what the tree shows and the order in which lines are copied, and it would hide the broken expectation instead of reporting it. An assertion is too harsh for a window that is still readable with a doubled heading. A QSet of the names seen so far is enough: when a name that starts a new item is already in the set, the constructor logs a warning with that name and the name of the group before it. At that point group cannot be null, because the set is filled only in the branch that also assigns group.

For example, take three differences in the groups "A", "B" and "A". Today the tree gets three top-level items and no message. With the new lines it still gets the same three items, and one warning says that "A" comes back after "B". With the order "A", "A", "B" there are two items and no warning, because the second "A" never enters the branch. If a name comes back twice, it is reported twice, since each return creates another item.

For undecodable text I count the affected differences and log one warning per window, because a wrong encoding is likely to hit many lines at once. A difference counts once even if both its group name and its text are affected. If one of two differences has the single byte 0xFF as its text, its line shows U+FFFD today without comment. The new lines show the same character and warn about 1 of 2 differences. A source string that legitimately contains U+FFFD is counted as well, so the message says that the bytes are probably not valid UTF-8 rather than claiming certainty.

In copy I keep the text in a local variable, so selectedText still runs once and the clipboard receives the same string. An empty text gives an info message. Otherwise a debug message gives the number of newlines and says whether the selection or every line was copied. A difference whose own text contains a newline raises that number, which is right for a count of the lines in the clipboard. The info level suits the empty case, because comparing two equal room types is ordinary use and not a fault.

The public functions keep their signatures, so compare_file.cpp and the existing tests need no change. A test should build a window with the groups "A", "B", "A", expect the warning, and still find three top-level items. A second one should pass the byte 0xFF and expect one warning, and a third should check that ordered, valid input gives none. It is also worth pinning that copy on an empty window still leaves empty text in the clipboard.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +24,17 @@
 
 namespace {
 
+// Warnings and notices are on by default. The debug messages can carry a file's path, so they need
+// the logging rule "room.gui.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "room.gui.compare", QtInfoMsg)
+
 // Passes the size explicitly, so the conversion uses the string's length, not a terminating NUL.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// True when `text` holds U+FFFD, which the conversion puts in place of bytes it cannot decode.
+bool hasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
 
 QString summaryText(std::size_t count) {
     // 0 gives "没有不同"; 3 gives "共3处不同".
@@ -57,19 +68,36 @@
     labelFor(summary, m_tree);
     // A new group item starts whenever the group name changes from the previous difference. A name
     // that comes back after another group gets a second top-level item, so the list is expected to
-    // arrive ordered by group.
+    // arrive ordered by group; a warning reports a name that does come back.
     QTreeWidgetItem* group = nullptr;
+    QSet<QString> seenGroups;
+    qsizetype undecodable = 0;
     for (const compare::Difference& d : differences) {
         const QString name = fromUtf8(d.group);
         if (group == nullptr || group->text(0) != name) {
+            // A name already seen means an earlier group exists, so `group` is set here.
+            if (seenGroups.contains(name)) {
+                qCWarning(lcCompare) << "differences not ordered by group:" << name
+                                     << "comes back after" << group->text(0);
+            }
+            seenGroups.insert(name);
             group = new QTreeWidgetItem(m_tree, QStringList(name));
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
         }
+        const QString text = fromUtf8(d.text);
+        if (hasReplacement(name) || hasReplacement(text)) ++undecodable;
         // The line item is owned by its group, and the group by the tree; nothing is deleted by
         // hand.
-        new QTreeWidgetItem(group, QStringList(fromUtf8(d.text)));
+        new QTreeWidgetItem(group, QStringList(text));
     }
+    // One warning for the window: a wrong encoding tends to hit many lines at once.
+    if (undecodable > 0) {
+        qCWarning(lcCompare) << undecodable << "of" << differences.size()
+                             << "differences hold U+FFFD; their bytes are probably not valid UTF-8";
+    }
+    qCDebug(lcCompare) << "compared" << from << "with" << to << "differences:" << differences.size()
+                       << "groups:" << m_tree->topLevelItemCount();
     m_tree->expandAll();
     column->addWidget(m_tree, 1);
 
@@ -120,7 +148,15 @@
 }
 
 void CompareWindow::copy() const {
-    QApplication::clipboard()->setText(selectedText());
+    const QString text = selectedText();
+    QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCInfo(lcCompare) << "no differences to copy; the clipboard now holds empty text";
+        return;
+    }
+    // Every copied line ends with a newline, so the newlines count the lines.
+    qCDebug(lcCompare) << "copied" << text.count(QLatin1Char('\n')) << "lines:"
+                       << (m_tree->selectedItems().isEmpty() ? "every line" : "the selection");
 }
 
 CompareWindow* showComparison(const model::RoomTypeConfig& before,
